The Forget test compares only messages when a call is refused, so a refusal that still rewrote the archive could go unnoticed. Check that the ambiguous call and the refusals closing the test leave the file unchanged, and cover an all-blank ID, one of exactly 256 characters, and a provider mismatch.

Forget removes data for good, so a refused call must not touch the archive. The present test calls it with an ambiguous memID, then at the end with an empty ID and one of 257 characters. In each of these places it asserts only that the result is an error and that the text matches. An implementation that dropped one of the ambiguous conversations, saved, and then returned the right error would still pass those assertions at that point.

Comparing the raw file with readFile before and after is the most direct check. Loading the store and comparing conversations would also work, but it would miss a pointless rewrite that stores the same content. The archive's Update promises that when its change function fails, nothing is written, so identical bytes are the right expectation. I take one snapshot before the ambiguous call and a fresh one before the closing group, because the successful calls in between change the file.

The closing inputs also leave edges open. An ID of two blanks, "  ", is not tried there today; with the new case it must give "conversation_id cannot be empty", just as "" does. The 257-character ID shows that the limit exists, but not where it starts: a check that wrongly rejected 256 characters would pass as well. An ID of 256 times 'x' must now get past the length check and fail with the not-found message that quotes it.

The last case uses an ID that does exist. memID is a memory of provider kest, so the scope default, w2, codex must not match it, and the call has to report not found instead of removing the memory. Here the byte comparison matters most, since a provider filter that was ignored would delete real data. These cases belong after the existing tombstone checks, where they cannot disturb the counts and keys asserted earlier. The existing assertions stay as they are, and no production code needs to change.

@@ -173,10 +173,12 @@
   const std::string path = fixture(dir);
   const std::string memID = stableID({"memory", "default", "same text"});
 
+  std::string bytes = readFile(path);
   auto r = Forget(path, memID, scopeOf());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "conversation \"" + memID +
                                      "\" is ambiguous; provide its provider, project, and workspace ID");
+  EXPECT_EQ(readFile(path), bytes);
   // Imported history cannot be updated, but it can be forgotten. One of four conversations goes,
   // which leaves 3.
   r = Forget(path, "imp", scopeOf());
@@ -222,12 +224,27 @@
   // Only the tombstone of the memory written again is gone; the one for imp stays.
   EXPECT_EQ(s.Tombstones, (std::vector<std::string>{ConversationKey("codex", "default", "w1", "imp")}));
 
+  // None of the refusals from here on may write to the file.
+  bytes = readFile(path);
   r = Forget(path, "", scopeOf());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "conversation_id cannot be empty");
+  r = Forget(path, "  ", scopeOf());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "conversation_id cannot be empty");
   r = Forget(path, std::string(257, 'x'), scopeOf());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "conversation_id must be at most 256 characters");
+  // The limit is inclusive: an ID of 256 characters gets as far as the look-up.
+  const std::string longest(256, 'x');
+  r = Forget(path, longest, scopeOf());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "conversation \"" + longest + "\" was not found in the requested scope");
+  // The memory exists in w2, but its provider is kest.
+  r = Forget(path, memID, scopeOf("default", "w2", "codex"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "conversation \"" + memID + "\" was not found in the requested scope");
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(ListMemories, ScopeOrderPreviewAndLimit) {
